In the side-by-side session test, the check that the hanging connect never reached the connected state also passes when no connection states were recorded at all. It then proves nothing. The check should count only when the test has seen both connects being tried and the silent projector's connect being made. A failure should say which states were recorded.

The end of the side-by-side case claims that the hanging session never connected, and backs this with QVERIFY(!hanging.states.contains(QAbstractSocket::ConnectedState)). That is a statement about something missing from a list. The list is filled by slotMySocketState in SessionRecorder, a slot which the session finds by name. If that lookup fails, or the session stops forwarding state changes, states stays empty. The check then passes for a reason that has nothing to do with the connect.

The two outcomes are easy to compare. With hanging.states empty, contains() returns false, the negation is true and the present check passes. Under the new checks the same empty list fails, because ConnectingState is required first, and the message reads "no state recorded". With a healthy list, probably HostLookupState, ConnectingState and UnconnectedState, the present check passes, and so do the new ones: ConnectingState is there and ConnectedState is not. If ConnectedState did turn up for the hanging session, both versions would fail, but only the new one would name the states.

The silent session is a natural positive control, because it runs in the same function against a projector that accepts the connection and then says nothing. It should therefore have recorded ConnectedState. Requiring this shows that the recorder would have noticed a connection if the hanging session had made one. I also require ConnectingState from both sessions, since each of them has to have tried. The existing negative check stays as it is in substance and only gains a message.

I considered checking merely that hanging.states is not empty. That is weaker, since a lone HostLookupState would satisfy it without any connect having been tried. Comparing the complete state list goes too far the other way: it would tie the test to every intermediate state that QAbstractSocket reports, including those on the way down after the connect is given up, and the claim here does not depend on them. Asking for the two states that matter keeps the test about the session. ConnectingState should be safe to require, because QAbstractSocket emits it as part of starting a connect, and the automatic connection to the slot is probably made before doConnect() runs.

A bare QVERIFY would print only the expression, which does not help to tell a missing signal from a wrong transition. The existing describe() output covers the recorded events, not the states, so a small companion that lists the states is worth having. Printing the enum keys through QMetaEnum is clearer than printing integers, and it needs one more include. An empty list gets its own text, because that is exactly the case that passes unnoticed today and an empty message would hide it again. The time bounds on the hanging session's time-out are a separate matter and stay as they are.

@@ -6,6 +6,7 @@
 #include "tests/common/testenvironment.h"
 #include "tests/session/sessionrecorder.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 namespace {
@@ -23,6 +24,20 @@
     QByteArray text;
     for (const SessionRecorder::Event &e : rec.events)
         text += QByteArray::number(e.atMs) + " " + e.text.toUtf8() + "\n";
+    return text;
+}
+
+// The connection states the recorder was told of, by name and in order.
+QByteArray describeStates(const SessionRecorder &rec)
+{
+    if (rec.states.isEmpty())
+        return QByteArray("no state recorded");
+    const QMetaEnum names = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    QByteArray text;
+    for (QAbstractSocket::SocketState state : rec.states) {
+        text += names.valueToKey(state);
+        text += "\n";
+    }
     return text;
 }
 
@@ -89,8 +104,14 @@
                           QStringLiteral("log:--- <END>TimeOut ---@23:59:58.999")}));
     const qint64 timeoutAt = hanging.events.at(2).atMs;
     QVERIFY2(timeoutAt >= 7000 && timeoutAt <= 7000 + kLate, describe(hanging).constData());
+    // Both connects were tried, and the silent projector's was made. Without
+    // this a recorder that is told of no state at all would pass the check
+    // on the hanging connect below.
+    for (const SessionRecorder *rec : {&silent, &hanging})
+        QVERIFY2(rec->states.contains(QAbstractSocket::ConnectingState), describeStates(*rec).constData());
+    QVERIFY2(silent.states.contains(QAbstractSocket::ConnectedState), describeStates(silent).constData());
     // Never connected, never disconnected; still released.
-    QVERIFY(!hanging.states.contains(QAbstractSocket::ConnectedState));
+    QVERIFY2(!hanging.states.contains(QAbstractSocket::ConnectedState), describeStates(hanging).constData());
 }
 
 void TestMyTcpSocketTimeouts::refusedConnect()
